The tests hold stored float arrays to the format less firmly than int arrays. When fixed texts are given to the float decoder, only the status is checked, and only for two texts. The decoded entries and the answers for damaged text are not. The exact float texts also leave out negative zero, a NaN with a payload and the empty array. Saved games depend on this format byte for byte, so please cover float decoding with a set of cases like the int one, judging entries bit for bit, and add those three missing texts.

The float checks on fixed texts amount to two lines at the end of the int decoding test. They pass "AQAAAAABAAAAAgAAAA==" and "AA==" to DecodeFloatArray and look only at the status. Neither line looks at decoded.values, so a decoder that returned WrongType together with stray entries would pass the first one. The int decoder, in contrast, has a table in which each case states a stored text, a status and the expected entries.

The round-trip test does examine decoded float entries, but its input is EncodeFloatArray(values), so it depends on the encoder and the decoder agreeing with each other. If both changed their layout in the same way, it would still pass. That matters here because the format is permanent: saved games rely on these bytes. The decoder should therefore also be held to texts that the encoder under test did not produce.

The encoder side has a smaller gap. The one exact float text covers 1.0f, -2.0f and 0.5f, whose bits are 0x3F800000, 0xC0000000 and 0x3F000000. The two low bytes are zero in all three, so an encoder that swapped those two bytes would still produce the expected text. A NaN with the bits 0x7FC01234 has four different bytes. It is stored as the bytes 0, 0x34, 0x12, 0xC0, 0x7F, and its text is "ADQSwH8=".

I add two more exact texts beside it. For -0.0f the bytes are 0, 0, 0, 0, 0x80, which gives "AAAAAIA=", so losing the sign would change the text. For an empty array only the type byte is left, which gives "AA==". The encoders accept any number of entries, and refusing an empty array is left to the setters, so this result is part of the encoder's contract and not an accident.

For decoding I want a table with the same shape as the int one. WordCase already has the right fields, except that its values member is fixed to std::int32_t. Making it a template on the entry type lets both tables share it, and the int table changes only in its declaration, to WordCase<std::int32_t>. A second, nearly identical struct would also work, but the two types are the same apart from the entry, and both formats use four bytes per entry.

The entries cannot be compared the way the int entries are. With a plain vector comparison, a NaN case would fail even when the decoder is right, because NaN is unequal to itself, and a -0.0f case would pass even if the decoder returned 0.0f. The round-trip test already deals with this by calling std::bit_cast on each pair of entries in a loop. I move that idea into a small helper, BitsOf, which turns a vector of floats into a vector of std::uint32_t, and both tests use it.

In the round-trip test, the loop then becomes a single comparison of BitsOf(decoded.values) with BitsOf(values). It is as strict as before: the status and size assertions stay in front of it, and vector equality compares each position. The index in the failure message goes away, but GoogleTest prints both vectors when they differ, and here they hold bit patterns, which are more useful than a printed "nan". The reason for comparing bits moves to the helper along with the code.

The two loose float checks become rows of the new table, so neither is lost, and both grow stronger. For "AQAAAAABAAAAAgAAAA==" the present line requires only WrongType, while the new row also requires that no entries come back. For "AA==" the present line requires only Ok, while the new row requires Ok and an empty vector. The lone type byte 1, "AQ==", joins them as WrongType, because it is a well-formed empty int array.

The remaining Ok rows fix values. The golden text "AAAAgD8AAADAAAAAPw==" must give 1.0f, -2.0f and 0.5f. The other three rows are written as bytes through B64, so a reader can see the stored bits: negative zero, positive infinity and the NaN with a payload. If a decoder dropped the sign of the first, BitsOf would give 0 where 0x80000000 is expected, and the row would fail.

The Corrupt rows follow the documented layout of 1 + 4n bytes. The bytes 0, 0, 0, 0x80 hold only three of an entry's four bytes, and 0, 0, 0, 0x80, 0x3F, 9 have one byte left over. At present no fixed text checks how DecodeFloatArray treats either of them; under the new table both must give Corrupt and no entries. Empty text, text outside the alphabet, missing padding, a trailing line feed and the non-canonical "AB==" complete the group, and strict Base64 decoding refuses the last four.

The bool array needs care. The comment in the int test says that length is judged before type, so a bool array whose length does not fit is corrupt there. The float decoder probably does the same, but the header only describes WrongType as a well-formed array of another type, and I prefer not to fix the order on a guess. A bool array of 25 entries avoids the question: it takes 5 + 4 = 9 bytes, which is also a valid float length for two entries. The only thing wrong with it is its type, so WrongType is the documented answer. I leave out unknown type bytes for a similar reason, since the header does not say which status they get.

All of this stays within the tests, and the format and the decoders remain as they are. The expected texts can be worked out by hand from the layout, and the expected statuses follow from the header, so the new checks should hold for the program as it stands. If one of them failed, I would first recheck the row against the documented layout, and then treat the failure as a real fault in the encoder or the decoder.

@@ -26,6 +26,15 @@
 // wrong with it.
 std::string B64(std::initializer_list<std::uint8_t> bytes) {
     return Base64Encode(std::vector<std::uint8_t>(bytes));
+}
+
+// Floats are compared by their bits and not their values, since NaN is unequal to itself and -0.0
+// equals 0.0; a lost payload or sign would go wrongly judged otherwise.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -69,6 +78,13 @@
               "AQAAAID///9/");
     EXPECT_EQ(EncodeIntArray(std::vector<std::int32_t>{42, -7, 100000}), "ASoAAAD5////oIYBAA==");
     EXPECT_EQ(EncodeFloatArray(std::vector<float>{1.0f, -2.0f, 0.5f}), "AAAAgD8AAADAAAAAPw==");
+    // Only the sign bit is set, the highest bit of the last byte.
+    EXPECT_EQ(EncodeFloatArray(std::vector<float>{-0.0f}), "AAAAAIA=");
+    // The floats above all have zero in their two low bytes. The four bytes of this NaN all differ,
+    // so any change of their order shows up.
+    EXPECT_EQ(EncodeFloatArray(std::vector<float>{std::bit_cast<float>(0x7FC01234u)}), "ADQSwH8=");
+    // Without entries only the type byte is left.
+    EXPECT_EQ(EncodeFloatArray(std::vector<float>{}), "AA==");
     EXPECT_EQ(EncodeBoolArray({true, false, true}), "AgMAAAAF");
     EXPECT_EQ(EncodeBoolArray({false}), "AgEAAAAA");
     // Entries 0, 2, 4 and 6 are true, so the packed byte is 1 + 4 + 16 + 64 = 85, or 0x55.
@@ -89,12 +105,7 @@
     const auto decoded = DecodeFloatArray(EncodeFloatArray(values));
     ASSERT_EQ(decoded.status, PrefsDecodeStatus::Ok);
     ASSERT_EQ(decoded.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Compares bits and not values, since NaN is unequal to itself and -0.0 equals 0.0; a lost
-        // payload or sign would go wrongly judged otherwise.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.values[i]), std::bit_cast<std::uint32_t>(values[i]))
-            << i;
-    }
+    EXPECT_EQ(BitsOf(decoded.values), BitsOf(values));
 }
 
 TEST(PrefsEncoding, BoolArraysRoundTripAtByteEdges) {
@@ -111,11 +122,13 @@
     }
 }
 
+// Ints and floats both take four bytes an entry, so their decoding tables share one shape.
+template <typename T>
 struct WordCase {
     const char* name;
     std::string stored;
     PrefsDecodeStatus status;
-    std::vector<std::int32_t> values;
+    std::vector<T> values;
 };
 
 TEST(PrefsEncoding, DecodeIntArrayCases) {
@@ -123,7 +136,7 @@
     // Length is judged before type. The bool array has 5 bytes after its type byte, not a multiple
     // of 4, so it is corrupt rather than of the wrong type; a lone type byte of 0 has a valid
     // length and is the wrong type.
-    const WordCase cases[] = {
+    const WordCase<std::int32_t> cases[] = {
         {"golden", "AQAAAAABAAAAAgAAAA==", S::Ok, {0, 1, 2}},
         {"type byte only is an empty array", "AQ==", S::Ok, {}},
         {"float array", "AAAAgD8AAADAAAAAPw==", S::WrongType, {}},
@@ -142,10 +155,41 @@
         EXPECT_EQ(decoded.status, c.status) << c.name;
         EXPECT_EQ(decoded.values, c.values) << c.name;
     }
-    // The same two texts with the roles swapped: the int array is now the wrong type, and type 0
-    // alone is an empty float array.
-    EXPECT_EQ(DecodeFloatArray("AQAAAAABAAAAAgAAAA==").status, PrefsDecodeStatus::WrongType);
-    EXPECT_EQ(DecodeFloatArray("AA==").status, PrefsDecodeStatus::Ok);
+}
+
+TEST(PrefsEncoding, DecodeFloatArrayCases) {
+    using S = PrefsDecodeStatus;
+    // The roles of types 0 and 1 are swapped against the int cases: type 0 alone is an empty float
+    // array, and type 1 alone is the wrong type. The bool array has 25 entries, which take 4 bytes
+    // after the count; its 9 bytes would also fit two floats, so only its type is wrong.
+    const WordCase<float> cases[] = {
+        {"golden", "AAAAgD8AAADAAAAAPw==", S::Ok, {1.0f, -2.0f, 0.5f}},
+        {"type byte only is an empty array", "AA==", S::Ok, {}},
+        {"negative zero keeps its sign", B64({0, 0, 0, 0, 0x80}), S::Ok, {-0.0f}},
+        {"infinity", B64({0, 0, 0, 0x80, 0x7F}), S::Ok, {std::numeric_limits<float>::infinity()}},
+        {"NaN keeps its payload",
+         B64({0, 0x34, 0x12, 0xC0, 0x7F}),
+         S::Ok,
+         {std::bit_cast<float>(0x7FC01234u)}},
+        {"int array", "AQAAAAABAAAAAgAAAA==", S::WrongType, {}},
+        {"type 1 alone", "AQ==", S::WrongType, {}},
+        {"bool array of a fitting length",
+         B64({2, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01}),
+         S::WrongType,
+         {}},
+        {"empty text", "", S::Corrupt, {}},
+        {"partial entry", B64({0, 0, 0, 0x80}), S::Corrupt, {}},
+        {"one byte too many", B64({0, 0, 0, 0x80, 0x3F, 9}), S::Corrupt, {}},
+        {"not Base64", "not base64!", S::Corrupt, {}},
+        {"unpadded", "AAAAgD8", S::Corrupt, {}},
+        {"trailing line feed", "AA==\n", S::Corrupt, {}},
+        {"non-canonical bits", "AB==", S::Corrupt, {}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodeFloatArray(c.stored);
+        EXPECT_EQ(decoded.status, c.status) << c.name;
+        EXPECT_EQ(BitsOf(decoded.values), BitsOf(c.values)) << c.name;
+    }
 }
 
 struct BoolCase {
